Several checks in the shared data tests dereference the result of a read without testing it for null. A missing value would therefore most likely crash the test program instead of failing a check. The check for integers that come back as floating-point numbers looks only at the top level, so it misses numbers inside lists. A missing or wrong value should fail by store and key, saying where it differs, with number kinds compared at every depth. Please also cover saving a value of another kind under a used key, and changing a list after a failed write.

`readKeyData` returns a `std::shared_ptr<json>` that is null when the key was never saved or the store was cleared. Many checks dereference that pointer inside the comparison itself, for example `EXPECT_EQ(*ZOLK_SharedData::readKeyData("HighScores", "mode"), 4)` after a restart. That works only while the library works.

The trouble starts when the library breaks. If a restart lost `mode`, the pointer would be null and the dereference would be undefined behaviour, in practice most likely a segmentation fault. The test would then report neither the store nor the key. If the tests share one process, the ones after it would not run either. A regression in persistence is exactly what these tests exist to catch, so it has to show up as a readable failure.

The second weakness is in the loop over `rows`. It compares with `==` and then compares `is_boolean()`, `is_number_integer()` and `is_string()`, because the nlohmann comparison treats 2 and 2.0 as equal. Those extra calls look only at the outermost value. For `launches` that is enough. For `scores` and `levels` the outermost value is an array, so `is_number_integer()` is false on both sides whatever the array contains.

Take a store that gives back Bob's score as 900.0 instead of 900. Today `*value == row.expected` is true, and all three kind checks compare false with false, so the row passes. With a comparison that descends into the list, the same input fails with the text `value[1].score is 900.0, not 900`. The top-level case of 2 against 2.0 keeps failing, as it does now.

I want one comparison that does both jobs, so I split it into two functions in the anonymous namespace. `firstDifference` walks two values and returns the path of the first mismatch, or an empty string. `storeHolds` reads the key, handles the null pointer and turns the outcome into a `::testing::AssertionResult`. Each check then becomes an ordinary `EXPECT_TRUE`, and its failure message carries the store, the key and the place.

Putting `ASSERT_TRUE` in front of every read would also stop the crash, but it adds a local variable and a line per check and does nothing for nested numbers. Comparing the `dump()` texts of both values would distinguish 900 from 900.0 in a single expression. However, for a long list it would leave the reader to find the difference between two long strings. The recursive walk costs more lines once and gives a message that needs no searching.

The number kinds need some care. Comparing `type()` directly would be too strict, because nlohmann distinguishes signed from unsigned integers. A positive integer parsed from text is unsigned, while the literal 2 in a test is signed. The store probably goes through such a parse. So for scalars I require equality and the same answer from `is_number_float()`. That accepts 2u against 2 and rejects 2.0 against 2. A Boolean against the number 1 already fails the equality itself.

Arrays are compared entry by entry over their common length, and the lengths are compared afterwards, so a wrong entry is reported before a missing one. For objects I go through the expected keys first and report one that is missing, then look for keys in the actual value that nobody expected. Both directions matter, since checking only the expected keys would be weaker than the equality it replaces.

The loop over `rows` shrinks to a single call per row. The separate check of `playerId` with `get<std::int64_t>()` stays, because it shows that the number can be read at full width. It used to be protected by the `ASSERT_TRUE(value)` inside the loop, which ended the test for a missing row. Since the loop now continues after a failure, `playerId` needs its own `ASSERT_TRUE` before the dereference.

The test of in-place changes has two spots that a plain substitution does not cover. After the edits it looks only at the name in entry 2, so the changed score of 1500 in entry 0 is never looked at. I compare the whole edited list there, which includes that name. Further down, `list` is read again after the restart and then written through with `(*list)[1]["score"] = 950`. That is a dereference too, so it gets an `ASSERT_TRUE(list)` first.

The remaining substitutions are direct: the checks after clearing, after a failed write and after the final restart keep their stores, keys and expected values. The checks that a key is absent stay as `EXPECT_FALSE` on the pointer, since they dereference nothing. No expectation becomes weaker, because equality is still part of every comparison.

A comparison that wrongly accepts everything would silently disable these tests, so it needs tests of its own. One case feeds it `scores()` with a floating-point score, a missing `level`, an extra `rank` and a dropped entry, and pins the exact text for each. It also shows that plain equality accepts the floating-point variant, which is the reason for the function. A second case uses the fixture: an unsaved `Volume` must give `Sound/Volume has no value`, and a saved 1 checked against `true` must give `Sound/Volume: value is 1, not true`.

With the stricter check in place, two behaviours of the store are worth covering. The first is saving values of different kinds in turn under one key: an integer, a string, a Boolean, a list of numbers, a list of objects and an integer again. Each must be what the store gives at once and after a restart. I restrict this to kinds that the tests already save, so it assumes no new support from the store.

The second is a list whose first write fails and which is then changed in place. `ZOLK_SharedData` promises that the value stays in memory and that in-place changes go out with the next save of that store. So once the plain file is removed, saving `mode` must write the list with the changed level. This combines two promises that are otherwise tested separately, and the comparison at depth confirms that the level is still an integer after the restart.

@@ -64,6 +64,46 @@
 }
 // Logged by the library when the warning is made while the art has no such symbol.
 const std::string NO_ART = "Library: no art symbol named \"Asset_Warning_Flush_Msg\"";
+
+// Where two values first differ, or "" when they are the same. The nlohmann comparison treats 2
+// and 2.0 as equal, so equality alone would miss an integer that came back as a floating-point
+// number; this one tells them apart at every depth. Signed and unsigned integers count as one
+// kind, because a positive integer parsed from text is unsigned and a literal in a test is signed.
+std::string firstDifference(const json& actual, const json& expected, const std::string& path = "value") {
+    if (actual.is_array() && expected.is_array()) {
+        const auto common = std::min(actual.size(), expected.size());
+        for (json::size_type i = 0; i < common; ++i) {
+            const std::string found = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (actual.size() == expected.size()) return "";
+        return path + " has " + std::to_string(actual.size()) + " entries, not " + std::to_string(expected.size());
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& entry : expected.items()) {
+            const std::string place = path + "." + entry.key();
+            if (!actual.contains(entry.key())) return place + " is missing";
+            const std::string found = firstDifference(actual.at(entry.key()), entry.value(), place);
+            if (!found.empty()) return found;
+        }
+        for (const auto& entry : actual.items()) {
+            if (!expected.contains(entry.key())) return path + "." + entry.key() + " is not expected";
+        }
+        return "";
+    }
+    if (actual == expected && actual.is_number_float() == expected.is_number_float()) return "";
+    return path + " is " + actual.dump() + ", not " + expected.dump();
+}
+
+// Whether a store gives this value under the key, for EXPECT_TRUE. A key without a value fails the
+// check by name, where following the null pointer could end the whole test program.
+::testing::AssertionResult storeHolds(const std::string& store, const std::string& key, const json& expected) {
+    const auto value = ZOLK_SharedData::readKeyData(store, key);
+    if (!value) return ::testing::AssertionFailure() << store << "/" << key << " has no value";
+    const std::string found = firstDifference(*value, expected);
+    if (!found.empty()) return ::testing::AssertionFailure() << store << "/" << key << ": " << found;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The application's stage (design 640 x 960 unless told) and a fresh data directory.
@@ -145,17 +185,13 @@
         {"HighScores", "scores", scores()}, {"LevelUnlock", "levels", json::array({1, 2, 3})},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.store) + "/" + row.key);
-        auto value = ZOLK_SharedData::readKeyData(row.store, row.key);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, row.expected);
-        // The nlohmann comparison treats 2 and 2.0 as equal, so equality alone would miss an
-        // integer that came back as a floating-point number.
-        EXPECT_EQ(value->is_boolean(), row.expected.is_boolean());
-        EXPECT_EQ(value->is_number_integer(), row.expected.is_number_integer());
-        EXPECT_EQ(value->is_string(), row.expected.is_string());
-    }
-    EXPECT_EQ(ZOLK_SharedData::readKeyData("ManagerIAP", "playerId")->get<std::int64_t>(), kPlayerId);
+        // Kinds are compared at every depth, so a score or a level inside a list that came back as
+        // a floating-point number fails here as well.
+        EXPECT_TRUE(storeHolds(row.store, row.key, row.expected));
+    }
+    const auto playerId = ZOLK_SharedData::readKeyData("ManagerIAP", "playerId");
+    ASSERT_TRUE(playerId);
+    EXPECT_EQ(playerId->get<std::int64_t>(), kPlayerId);
     EXPECT_FALSE(ZOLK_SharedData::readKeyData("ManagerIAP", "neverSaved"));
     EXPECT_FALSE(ZOLK_SharedData::readKeyData("NeverUsed", "launches"));
     // A missing key or store is an ordinary answer and logs nothing. The child's lines stay in its
@@ -172,21 +208,25 @@
     EXPECT_EQ(ZOLK_SharedData::readKeyData("HighScores", "scores"), list);
     (*list)[0]["score"] = 1500;
     list->push_back({{"name", "Cy"}, {"score", 10}, {"level", 1}});
-    EXPECT_EQ((*ZOLK_SharedData::readKeyData("HighScores", "scores"))[2]["name"], "Cy");
+    json edited = scores();
+    edited[0]["score"] = 1500;
+    edited.push_back({{"name", "Cy"}, {"score", 10}, {"level", 1}});
+    EXPECT_TRUE(storeHolds("HighScores", "scores", edited));
 
     // Not on the device until a save of the same store.
     restart();
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("HighScores", "scores"), scores());
+    EXPECT_TRUE(storeHolds("HighScores", "scores", scores()));
     // Read again because the old list belongs to the store that restart dropped. Saving mode then
     // writes the whole store and takes the changed score along with it.
     list = ZOLK_SharedData::readKeyData("HighScores", "scores");
+    ASSERT_TRUE(list);
     (*list)[1]["score"] = 950;
     ZOLK_SharedData::saveData("HighScores", "mode", 4);
     restart();
     json expected = scores();
     expected[1]["score"] = 950;
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("HighScores", "scores"), expected);
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("HighScores", "mode"), 4);
+    EXPECT_TRUE(storeHolds("HighScores", "scores", expected));
+    EXPECT_TRUE(storeHolds("HighScores", "mode", 4));
 }
 
 TEST_F(SharedDataTest, AValueReadOutlivesAClearOfItsStoreAndThenIsNoLongerTheStores) {
@@ -208,7 +248,7 @@
     ZOLK_SharedData::saveData("HighScores", "mode", 2);
     restart();
     EXPECT_FALSE(ZOLK_SharedData::readKeyData("HighScores", "scores"));
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("HighScores", "mode"), 2);
+    EXPECT_TRUE(storeHolds("HighScores", "mode", 2));
     EXPECT_EQ(list->size(), 2u);
 }
 
@@ -226,12 +266,12 @@
     EXPECT_FALSE(fs::exists(file));
     restart();
     EXPECT_FALSE(ZOLK_SharedData::readKeyData("GoogleAnalyticsData", "clientId"));
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("Sound", "Effects"), true);
+    EXPECT_TRUE(storeHolds("Sound", "Effects", true));
 
     // A cleared store takes new keys as before.
     ZOLK_SharedData::saveData("GoogleAnalyticsData", "hits", 1);
     restart();
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("GoogleAnalyticsData", "hits"), 1);
+    EXPECT_TRUE(storeHolds("GoogleAnalyticsData", "hits", 1));
     // Four saves but one line: the warning is made at the first of them and kept, and restart does
     // not drop it.
     EXPECT_EQ(debug.lines(), std::vector<std::string>{NO_ART});
@@ -296,7 +336,7 @@
     };
     EXPECT_EQ(errorLines(), 1);
     // The value is set in this process all the same.
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("ManagerIAP", "launches"), 5);
+    EXPECT_TRUE(storeHolds("ManagerIAP", "launches", 5));
 
     // A second failure while it shows adds nothing to the stage.
     ZOLK_SharedData::saveData("ManagerIAP", "playerId", kPlayerId);
@@ -321,9 +361,9 @@
     ZOLK_SharedData::saveData("ManagerIAP", "name", "Ann");
     EXPECT_EQ(errorLines(), 2);
     restart();
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("ManagerIAP", "launches"), 5);
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("ManagerIAP", "playerId"), kPlayerId);
-    EXPECT_EQ(*ZOLK_SharedData::readKeyData("ManagerIAP", "name"), "Ann");
+    EXPECT_TRUE(storeHolds("ManagerIAP", "launches", 5));
+    EXPECT_TRUE(storeHolds("ManagerIAP", "playerId", kPlayerId));
+    EXPECT_TRUE(storeHolds("ManagerIAP", "name", "Ann"));
 }
 
 TEST_F(SharedDataTest, WithoutTheArtTheWarningIsADrawnPanelWithText) {
@@ -347,6 +387,72 @@
     EXPECT_FALSE(driver.isTextVisible("could not be saved"));
 }
 
+TEST_F(SharedDataTest, AListChangedAfterAFailedWriteGoesOutWithTheNextSave) {
+    defineArt();
+    breakDataDirectory();
+    ZOLK_SharedData::saveData("HighScores", "scores", scores());
+    auto list = ZOLK_SharedData::readKeyData("HighScores", "scores");
+    ASSERT_TRUE(list);
+    (*list)[1]["level"] = 4;
+    json expected = scores();
+    expected[1]["level"] = 4;
+    EXPECT_TRUE(storeHolds("HighScores", "scores", expected));
+
+    // The save of mode is the first that reaches the disk and takes the changed list with it.
+    fs::remove(root + "/plainfile");
+    ZOLK_SharedData::saveData("HighScores", "mode", 1);
+    restart();
+    EXPECT_TRUE(storeHolds("HighScores", "scores", expected));
+    EXPECT_TRUE(storeHolds("HighScores", "mode", 1));
+}
+
+TEST_F(SharedDataTest, ASaveOfAnotherKindReplacesTheValueInMemoryAndOnTheDevice) {
+    const json values[] = {3, "three", false, json::array({1, 2, 3}), scores(), 7};
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        ZOLK_SharedData::saveData("LevelUnlock", "levels", value);
+        EXPECT_TRUE(storeHolds("LevelUnlock", "levels", value));
+        restart();
+        EXPECT_TRUE(storeHolds("LevelUnlock", "levels", value));
+    }
+}
+
+// The two tests below pin down the comparison that the others rely on: one that accepted too much
+// would let them pass whatever the store gave back.
+TEST_F(SharedDataTest, ACheckOfAMissingOrWrongValueFailsByStoreAndKey) {
+    const auto missing = storeHolds("Sound", "Volume", true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Sound/Volume has no value");
+
+    ZOLK_SharedData::saveData("Sound", "Volume", 1);
+    const auto wrong = storeHolds("Sound", "Volume", true);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Sound/Volume: value is 1, not true");
+    EXPECT_TRUE(storeHolds("Sound", "Volume", 1));
+}
+
+TEST(SharedDataComparisonTest, NamesTheFirstPlaceWhereTwoValuesDiffer) {
+    json floatScore = scores();
+    floatScore[1]["score"] = 900.0;
+    // Plain equality does not see this one.
+    EXPECT_EQ(floatScore, scores());
+    json noLevel = scores();
+    noLevel[0].erase("level");
+    json extraKey = scores();
+    extraKey[0]["rank"] = 1;
+    json shorter = json::array();
+    shorter.push_back(scores()[0]);
+
+    EXPECT_EQ(firstDifference(scores(), scores()), "");
+    EXPECT_EQ(firstDifference(floatScore, scores()), "value[1].score is 900.0, not 900");
+    EXPECT_EQ(firstDifference(noLevel, scores()), "value[0].level is missing");
+    EXPECT_EQ(firstDifference(extraKey, scores()), "value[0].rank is not expected");
+    EXPECT_EQ(firstDifference(shorter, scores()), "value has 1 entries, not 2");
+    EXPECT_EQ(firstDifference(true, 1), "value is true, not 1");
+    // Signed and unsigned integers are the same kind here.
+    EXPECT_EQ(firstDifference(2u, 2), "");
+}
+
 // Runs the same SetUp on a 960 x 640 stage, where the width is not below the height and the main
 // object is made with the sides swapped.
 class SharedDataLandscapeTest : public SharedDataTest {
